When an operator saves a file and types a name without an extension, the save chooser hands back the bare name, even though a filter such as "Program files" is selected. The file then lacks its extension, and that same filter does not list it next time.

A name typed without a dot should get the extension of the filter in use. Names with a dot, and names saved under a wildcard filter such as "*.*", should stay as typed. If the completed name already exists, the operator should be asked before it is replaced, and declining should bring the chooser back. Opening files should work as before.

ChooseFile serves both choosers today. It calls the static QFileDialog function it is given, treats an empty string as a cancel, and otherwise copies the returned string into path. The fifth argument, where Qt reports the filter the operator selected, is nullptr, so the filter in use at the moment of saving is lost.

That matters for saving only. QFileDialog::getSaveFileName does not promise to add an extension, and it has no parameter for a default suffix. Some native choosers probably add one themselves, but the code cannot rely on that. An operator who types a bare name under a program filter gets a file that the same filter hides in the open chooser.

Take the filter "Program files (*.nc)|*.nc|All files (*.*)|*.*", which is the form callers use, and a chooser that returns "/jobs/part" with the first entry selected. Under the present lines, path becomes "/jobs/part". Under the new lines, Qt reports the entry "Program files (*.nc) (*.nc)", ExtensionOf returns "nc", and path becomes "/jobs/part.nc".

With the second entry selected, the reported text is "All files (*.*) (*.*)". The pattern between the last pair of parentheses is "*.*", so what follows the leading "*." is "*". That is a wildcard and not an extension, so ExtensionOf returns an empty string and "/jobs/part" is kept. This also gives the operator a deliberate way to save a file with no extension.

I read the extension from the entry that Qt reports and do not look it up in the request's filter. A lookup would have to match Qt's text against the converted entries, and Qt tidies the white space in its name filters, so an exact comparison could fail for a description with a double space. The converted form always puts the patterns in the last parentheses, so searching from the end is enough, even when the description has parentheses of its own.

An entry may carry several patterns, such as "Text (*.txt *.log)". I take the first one, because a filter's author normally puts the usual extension first. If that first pattern is not "*." followed by fixed text, I add nothing and do not search further. An entry that starts with a catch-all pattern says that any name is acceptable, and a later pattern should not override that.

The test for a missing extension is whether the file name contains a dot. QFileInfo::suffix would be the obvious alternative, but it is empty for "part." as well, and completing that name would produce "part..nc". Checking for a dot keeps "part.txt", "part." and ".setup" exactly as typed. The price is that "part 2.1" is also kept, which I accept, because the code cannot tell a version number from an intended extension. Only the file name is checked, so a dot in a folder name does not count.

Completing the name after the chooser has closed creates a new risk. The chooser asks about replacing the name it knows, which is "/jobs/part", and it has no reason to ask about "/jobs/part.nc". Without a further check, the operator could overwrite an existing program without any warning. So when completion has changed the name and the completed file exists, ConfirmReplace asks first. When the name is unchanged, I do not ask, because the chooser has already put that question and a second one would only annoy.

The question is a Yes and No box with No as the default button, so pressing Enter by reflex does not destroy a file. I considered calling MessageDlg with mbYes and mbNo, but its interface has no way to pick the default button, and changing that interface would reach well beyond this need. A small local box keeps MessageDlg as it is.

If the operator declines, returning false would look like a cancel to the caller, and the operator would have to start the whole save again. Instead, SaveFile loops and shows the chooser again with the completed name as its starting point, so the name that caused the conflict is the one on screen. The variable selected lives outside the loop, and Qt also reads it as the initial filter, so the second chooser comes up with the same filter. On the first pass it is empty, which leaves Qt's own initial choice in place, just as nullptr does.

Another route is to build a QFileDialog object and call setDefaultSuffix. The suffix would then have to follow the operator's filter changes through a signal, and whether a native chooser asks about the completed name would depend on the platform. Staying with the static function keeps the dialog the operator knows, and the completion rule sits in plain code that behaves alike everywhere.

Once saving needs a loop and the selected filter, the shared ChooseFile with its function pointer no longer pays for itself. It would need two more parameters that opening never uses. I therefore let OpenFile and SaveFile call their Qt functions directly and drop the FileChooser alias. OpenFile passes the same title, initial name and converted filter as before, and the arguments it now omits default to the values ChooseFile passed explicitly. A cancel still returns false with path untouched in both functions, including a cancel on a later pass of the save loop.

Callers notice one difference in results: SaveFile can now return a name with an extension where it used to return a bare one. A caller that adds an extension of its own probably does so only when none is present, but this still has to be checked. If initialName itself has no dot and the operator simply accepts it, it is completed too, which is the same case as typing it. The comment at the top of the source should also mention the completion and the question.

The helpers are local to this source, so a test has to go through SaveFile and drive the dialogs from a timer with Qt's own non-native chooser. It should pin down that "part" becomes "part.nc" under the program filter, and that "part" under "*.*" and "part.txt" under the program filter come back unchanged. It should also place an existing "part.nc" in the folder, answer No, and check that the chooser returns, and that cancelling it then gives false with path left as it was. Answering Yes should return the completed name.

@@ -2,6 +2,8 @@
  * Implements the dialog service with Qt's standard dialogs: message boxes, open and save file
  * choosers, and a text prompt. Message boxes are built from the caller's button bits and message
  * type. The file choosers take filters converted from bar-separated description and pattern pairs.
+ * Saving under a name without an extension adds that of the filter in use. If the completed name
+ * belongs to an existing file, the operator is asked first, and a No shows the chooser again.
  * Each call blocks in the dialog's own modal loop and reports a cancel as false or, for message
  * boxes, as Cancel.
  */
@@ -9,10 +11,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,22 @@
     return {QMessageBox::NoIcon, nullptr};
 }
 
+// The extension that one entry of a Qt filter stands for, without its dot: "nc" for
+// "Program files (*.nc) (*.nc)". The patterns are in the last parentheses, and the first of them
+// decides. Empty when that pattern names no fixed extension, as in "*.*" or "*".
+std::string ExtensionOf(const std::string& entry) {
+    const size_t open = entry.rfind('(');
+    const size_t close = entry.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return "";
+    std::istringstream patterns(entry.substr(open + 1, close - open - 1));
+    std::string first;
+    patterns >> first;
+    if (first.compare(0, 2, "*.") != 0) return "";
+    const std::string extension = first.substr(2);
+    if (extension.find_first_of("*?[") != std::string::npos) return "";
+    return extension;
+}
+
 // Splits at every bar and keeps empty pieces: "a||b" gives "a", "", "b". Text without a bar gives
 // a single piece.
 std::vector<std::string> SplitAtBars(const std::string& text) {
@@ -93,17 +114,23 @@
 
 namespace {
 
-using FileChooser = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
-                                QFileDialog::Options);
+// Adds the extension of the selected filter entry to a file name without a dot. A name with a dot
+// is kept as typed, and so is every name when the entry stands for no fixed extension.
+QString Completed(const QString& chosen, const QString& selected) {
+    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) return chosen;
+    const std::string extension = ExtensionOf(selected.toStdString());
+    if (extension.empty()) return chosen;
+    return chosen + Q("." + extension);
+}
 
-// The open or the save chooser; false when the operator cancels.
-bool ChooseFile(FileChooser chooser, const FileDialogRequest& request, std::string& path) {
-    const QString chosen = chooser(nullptr, Q(request.title), Q(request.initialName),
-                                   Q(QtFileFilter(request.filter)), nullptr, QFileDialog::Options());
-    // An empty string from the chooser counts as cancel, and path is then left unchanged.
-    if (chosen.isEmpty()) return false;
-    path = chosen.toStdString();
-    return true;
+// Asks whether an existing file may be replaced. No is the default button, so that a hasty Enter
+// does not overwrite the file.
+bool ConfirmReplace(const QString& path) {
+    const QString text =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Question, "Confirm", text, QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -129,11 +156,31 @@
 }
 
 bool QtDialogService::OpenFile(const FileDialogRequest& request, std::string& path) {
-    return ChooseFile(QFileDialog::getOpenFileName, request, path);
+    const QString chosen = QFileDialog::getOpenFileName(
+        nullptr, Q(request.title), Q(request.initialName), Q(QtFileFilter(request.filter)));
+    // An empty string from the chooser counts as cancel, and path is then left unchanged.
+    if (chosen.isEmpty()) return false;
+    path = chosen.toStdString();
+    return true;
 }
 
 bool QtDialogService::SaveFile(const FileDialogRequest& request, std::string& path) {
-    return ChooseFile(QFileDialog::getSaveFileName, request, path);
+    QString initial = Q(request.initialName);
+    // Filled in by the chooser, and read by it again when it is shown another time.
+    QString selected;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            nullptr, Q(request.title), initial, Q(QtFileFilter(request.filter)), &selected);
+        // Cancel, as in OpenFile.
+        if (chosen.isEmpty()) return false;
+        const QString completed = Completed(chosen, selected);
+        // The chooser itself asks about the name it returns, but it does not know the completed one.
+        if (completed == chosen || !QFileInfo::exists(completed) || ConfirmReplace(completed)) {
+            path = completed.toStdString();
+            return true;
+        }
+        initial = completed;
+    }
 }
 
 bool QtDialogService::InputQuery(const std::string& caption, const std::string& prompt, bool password,
